The Save Picture dialog offers PNG as its one file type, although the program already writes a picture in another format when the typed name ends in one that Qt can write. Nobody learns that from the dialog. Please let people pick JPEG, WebP or BMP there as well, where Qt has a writer for them. PNG stays first. Picking a type should carry over to the suggested name, and a typed name with an unknown ending should get the ending of the picked type. A recognised ending in the typed name still decides the format.

`askandsavepicture` passes `asksave` a single filter, `PNG pictures (*.png)`, and a final-name lambda that ignores its second argument and returns `picturepath(typed)`. Behind it, `formatfor` is more capable than the dialog admits: it lower-cases the suffix of the name and accepts whatever `QImageWriter::supportedImageFormats()` contains. So "Plan.JPG" is written as a JPEG today, but only by someone who already knows to type that ending. The gap is in what the dialog offers, not in the encoder.

Adding filters alone would not be enough, because the chosen type would have no say in the result. `formatfor` has "png" fixed as its fallback, so with a JPEG filter selected, "plan.xyz" would still become "plan.xyz.png". The suggested name has the same problem. If the dialog opens with "plan.png" and the person picks JPEG, a name left as it is still ends in a recognised format, and the file would be a PNG despite the choice.

I therefore keep one small list of types, each pairing a filter text with the ending that stands for it, and use it for three things: the filters, the suggested names and the fallback ending. Keeping the filter and the ending together in `TPictureType` means that the two cannot drift apart. The alternative is to parse the ending out of the filter text, which would make a display string carry program logic for no gain.

The suggested name is covered by the `names` argument of `asksave`. Where each filter has a name, choosing a filter shows its name in place of another one from the list, and a name the person typed is left alone. I build these names by taking a recognised ending off the suggested name and passing the rest to `withending` for each type. "plan.png" gives "plan.png", "plan.jpg", "plan.webp" and "plan.bmp". An ending that is not a picture format stays part of the name, so "plan.v2" gives "plan.v2.jpg" under JPEG. The dialog still opens with the caller's `name` exactly as it was passed.

For the typed name, `formatfor` takes the fallback ending as a parameter, and the dialog's final-name lambda passes the ending of the selected filter. With JPEG selected, "plan.xyz" becomes "plan.xyz.jpg" where it would otherwise be "plan.xyz.png", and "plan." becomes "plan.jpg". With PNG selected, both results are what they are today. If the filter text matches none of the offered types, `suffixof` returns "png", which is the present behaviour.

A recognised ending has to keep winning over the selected type. If someone selects JPEG and types "plan.png", the file is a PNG called "plan.png". Forcing the type would either produce "plan.png.jpg" or put JPEG bytes under a PNG name, and the rule that a file's content matches its name matters more than the type box. It also keeps names such as "plan.jpeg" working, although that spelling has no entry of its own.

The write callback needs no knowledge of the filter. By the time it runs, the path has been through `formatfor` with the selected ending, and JPEG, WebP and BMP are offered only when `supportedImageFormats()` lists them. So when `savepicture` calls `formatfor` again on "plan.xyz.jpg", the suffix is recognised and the path comes back unchanged. The name the dialog asks about is therefore still the name that is written. The comment there credits `picturepath` with the first pass, so it has to change, and so does the sentence about `formatfor` at the top.

`savepicture` and `picturepath` keep their signatures and pass "png" as the fallback themselves, so other code that calls them gets the same paths and formats as before. I prefer the explicit argument to a default, because each call then states which ending it falls back to. PNG is offered unconditionally, since it is offered that way now and is the general fallback; this also means that the list can never be empty. The image format plugins differ between installations, WebP being the likeliest to be absent, so the other three types depend on the check.

Each filter carries one pattern, so JPEG shows `*.jpg` and not `*.jpeg` as well. `asksave` gives a name without an ending the ending of the chosen type, and it probably reads that from the pattern; one pattern leaves no doubt about which ending it means. The cost is that existing ".jpeg" files are not listed while that type is selected. JPEG also has no transparency, but these are pictures of the program's own windows, which are probably opaque, so I leave the encoding alone.

Tests should pin down that the dialog opens on PNG with the suggested name untouched, and that picking JPEG turns "plan.png" into "plan.jpg". They should also check that "plan.xyz" is saved as "plan.xyz.jpg" under JPEG and as "plan.xyz.png" under PNG, and that "plan.png" typed under JPEG stays a PNG. A direct check that `picturepath` still gives "plan.xyz.png" for "plan.xyz" protects the other callers. Cases for WebP should first ask `supportedImageFormats()`, so that they hold on installations without that plugin.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen name into a path and an encoder format, then writes the image there, or puts it
- * on the clipboard instead. formatfor decides for both savepicture and picturepath, so the name
- * the save dialog asks about is the one written. Failures travel back as results, and only
- * askandsavepicture and copypictureorsay show them.
+ * on the clipboard instead. formatfor decides for savepicture, picturepath and the save dialog
+ * alike, so the name the dialog asks about is the one written. picturetypes lists the types the
+ * dialog offers. Failures travel back as results, and only askandsavepicture and
+ * copypictureorsay show them.
  */
 #include "picturefile.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +25,62 @@
     QByteArray name;
 };
 
-TFormat formatfor(const QString& chosen)
+// A type the save dialog offers: its text in "Files of type" and the ending that stands for it.
+struct TPictureType {
+    QString filter;
+    QString suffix;
+};
+
+bool writable(const QByteArray& suffix)
+{
+    return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// PNG comes first, so that the dialog opens on it, and is always offered; the others only where
+// Qt has a writer for them.
+QList<TPictureType> picturetypes()
+{
+    const QList<TPictureType> known = {
+        {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("JPEG pictures (*.jpg)"), QStringLiteral("jpg")},
+        {QStringLiteral("WebP pictures (*.webp)"), QStringLiteral("webp")},
+        {QStringLiteral("BMP pictures (*.bmp)"), QStringLiteral("bmp")},
+    };
+    QList<TPictureType> offered;
+    for (const TPictureType& type : known) {
+        if (offered.isEmpty() || writable(type.suffix.toLatin1()))
+            offered.append(type);
+    }
+    return offered;
+}
+
+QString suffixof(const QString& filter)
+{
+    const QList<TPictureType> types = picturetypes();
+    for (const TPictureType& type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return QStringLiteral("png");
+}
+
+// "plan.png" gives "plan"; an ending that is no picture format, as in "plan.v2", stays.
+QString withoutending(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return writable(suffix.toLower().toLatin1()) ? name.chopped(suffix.size() + 1) : name;
+}
+
+// fallback is the ending, and so the format, for a name that asks for none Qt can write.
+TFormat formatfor(const QString& chosen, const QString& fallback)
 {
     // Lower case to match the names Qt lists: "Plan.JPG" gives "jpg".
     const QByteArray suffix = QFileInfo(chosen).suffix().toLower().toLatin1();
-    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
+    if (writable(suffix))
         return {chosen, suffix};
-    // "plan.xyz" becomes "plan.xyz.png", and "plan." becomes "plan.png", as withending drops
-    // trailing dots first.
-    return {withending(chosen, QStringLiteral("png")), QByteArrayLiteral("png")};
+    // With "png" to fall back on, "plan.xyz" becomes "plan.xyz.png", and "plan." becomes
+    // "plan.png", as withending drops trailing dots first.
+    return {withending(chosen, fallback), fallback.toLatin1()};
 }
 
 TWriteResult encode(const QImage& image, const QByteArray& format, QIODevice& device)
@@ -49,13 +99,13 @@
 
 TPictureSaved savepicture(const QString& chosen, const QImage& image)
 {
-    const TFormat format = formatfor(chosen);
+    const TFormat format = formatfor(chosen, QStringLiteral("png"));
     return {format.path, savefile(format.path, [&](QIODevice& device) { return encode(image, format.name, device); })};
 }
 
 QString picturepath(const QString& chosen)
 {
-    return formatfor(chosen).path;
+    return formatfor(chosen, QStringLiteral("png")).path;
 }
 
 void askandsavepicture(QWidget& parent, const QString& name, const QImage& image, const QString& folder,
@@ -66,17 +116,26 @@
     const auto write = [image, wrote](const QString& path, const QString&) {
         // Taken before the file is written, so that telling it cannot fail.
         const QString into = QFileInfo(path).absolutePath();
-        // The path has already been through picturepath; a name that ends in a format Qt writes
-        // passes formatfor unchanged.
+        // The path has already been through formatfor with the ending of the type chosen; a name
+        // that ends in a format Qt writes passes it unchanged.
         const TPictureSaved saved = savepicture(path, image);
         if (saved.result.wrote && wrote)
             wrote(into);
         else if (!saved.result.cancelled)
             showErrorBox(savefailure(QStringLiteral("picture"), saved.path, saved.result.reason));
     };
-    asksave(parent, QStringLiteral("Save Picture"), folder, name,
-            {QStringLiteral("PNG pictures (*.png)")}, write,
-            [](const QString& typed, const QString&) { return picturepath(typed); });
+    // One name for each filter, so that choosing a type changes the ending of the name suggested.
+    const QString base = withoutending(name);
+    const QList<TPictureType> types = picturetypes();
+    QStringList filters;
+    QStringList names;
+    for (const TPictureType& type : types) {
+        filters.append(type.filter);
+        names.append(withending(base, type.suffix));
+    }
+    asksave(parent, QStringLiteral("Save Picture"), folder, name, filters, write,
+            [](const QString& typed, const QString& filter) { return formatfor(typed, suffixof(filter)).path; },
+            names);
 }
 
 void copypictureorsay(const QImage& image)
